`debug_quote` copies spacing combining marks such as U+0903 as they are, even when no copied character precedes them. At the start of a text the mark then attaches to the opening quote. After an escape such as `\n` it attaches to the last character of that escape, and after ill-formed UTF-8 it attaches to the U+FFFD. Error messages that quote such a value become hard to read. In these positions the mark should be written as `\u{hex}`, for example `"\u{903}"`. Ordinary words in which the mark follows a copied letter must keep their present output.

The purpose of `debug_quote` is that somebody reading an error message can tell exactly what a string value contains. The file already escapes grapheme extenders for this reason: its header comment says they would otherwise attach to the quote or backslash before them and make the text unreadable. The same argument holds for another group of characters, and `is_printable` does not deal with that group.

The group is the spacing marks, general category Mc, that do not have the Grapheme_Extend property. Examples are U+0903 and U+093F, both used in Devanagari. In `is_printable` the category switch has no case for them, so they reach `default`. The final `u_hasBinaryProperty` check is then false for them as well, and the function answers that they are printable. `debug_quote` therefore appends their bytes unchanged wherever they occur.

Take a text that consists of U+0903 alone. The present code writes the opening quote, the raw mark and the closing quote, so the mark is rendered on the opening quote or on a placeholder glyph, depending on the font. With the new code the result is `"\u{903}"`. For the letter a, a line feed and U+0903, the present output puts the raw mark directly after the n of `\n`, whereas the new output is `"a\n\u{903}"`.

The simplest remedy would be to treat Mc like the grapheme extenders and escape it everywhere. I reject that because these marks are a normal part of words in many scripts. U+0915 followed by U+093F is an ordinary syllable that reads well today, and escaping the vowel sign would make valid text worse in order to fix a rare case. The decision has to depend on what was written just before the mark.

So the question about a character has three answers instead of two: copy it, escape it, or copy it only if it has a base. I replace `is_printable` with `form_of`, which returns a small enum `Form` with exactly these values. Passing the position into `is_printable` as a flag would also work. I prefer to keep the Unicode classification independent of the position, so that the loop, which knows what it has just written, makes the final choice.

The order of the checks inside `form_of` matters. Some spacing marks, U+09BE among them, are grapheme extenders too, and today they are escaped in every position. If the category switch answered first, they would become `NeedsBase` and would be copied after a letter, which is an unwanted change of output. I therefore test Grapheme_Extend before the switch. For all other characters the order makes no difference, because both the property and the listed categories lead to `Escaped`.

In the loop, `has_base` records whether the last thing written is a character of the text copied as it is. It starts as false because the opening quote is not part of the text. The fast path for plain ASCII sets it to true. For a decoded character I save the old value in `after_base` and reset `has_base`, and the branch that copies the character sets it to true again. This way the short escapes, the `\u{hex}` form and the replacement for ill-formed UTF-8 all count as no base, without any extra statement in their cases.

Some consequences need a deliberate decision. A mark after a copied mark is copied too, since the first one already belongs to a base, while a mark after an escaped mark is escaped. A space counts as a base, because it is a character of the text itself. The same is true of a U+FFFD that really occurs in the text, but not of one that stands for broken bytes, since the mark would then seem to belong to a character the value does not have. One output inside words changes as well: in U+0926 U+0941 U+0903 the middle sign is an extender and is already shown as `\u{941}`, so U+0903 now follows an escape and becomes `\u{903}` instead of sitting on the closing brace.

Callers such as the `board_id` error in the board loader build their messages from the returned string, so the difference shows up only in message text, and only for values with a mark in one of these positions. The signature does not change. The comment on `debug_quote` in `text.hpp` names grapheme extenders but says nothing about spacing marks in particular, so it probably deserves an additional sentence in a later step.

A test should pin down U+0903 alone, after a line feed, after an escaped quote and after an ill-formed byte, each giving `\u{903}`. It should also check that U+0915 U+093F is copied unchanged, that two marks at the start are both escaped, and that U+09BE is still escaped after a letter. The last case protects the order of the checks in `form_of`.

@@ -15,6 +15,12 @@
 //   - grapheme extenders (Grapheme_Extend: combining marks such as U+0301,
 //     variation selectors such as U+FE0F), which would otherwise attach to
 //     the quote or backslash before them and make the text unreadable.
+// Spacing marks (Mc) that are not grapheme extenders, such as U+0903 or
+// U+093F, belong to the character before them. They are printable directly
+// behind a character that is copied as it is, another such mark included.
+// At the start of the text, behind an escape and behind the U+FFFD shown
+// for ill-formed UTF-8 they are written \u{hex}, because there they would
+// attach to the opening quote, the escape or the replacement character.
 // Everything else (letters of any script, CJK, symbols, emoji) is copied as
 // it is. Ill-formed UTF-8 is shown as one U+FFFD per maximal ill-formed
 // subpart.
@@ -29,9 +35,19 @@
 
 namespace {
 
-bool is_printable(char32_t cp) {
-  if (cp == U' ') return true;
+// How one character of the text is written.
+enum class Form {
+  Copied,     // as it is
+  NeedsBase,  // as it is behind a copied character, otherwise \u{hex}
+  Escaped,    // \u{hex}
+};
+
+Form form_of(char32_t cp) {
+  if (cp == U' ') return Form::Copied;
   const auto c = static_cast<UChar32>(cp);
+  // Asked before the category: some spacing marks (U+09BE) are grapheme
+  // extenders too, and those are escaped in every position.
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return Form::Escaped;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -41,11 +57,12 @@
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
-      return false;
+      return Form::Escaped;
+    case U_COMBINING_SPACING_MARK:
+      return Form::NeedsBase;
     default:
-      break;
+      return Form::Copied;
   }
-  return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
 }  // namespace
@@ -55,16 +72,24 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
+  // True when the last thing written is a character of the text copied as it
+  // is, so that a spacing mark has something to attach to.
+  bool has_base = false;
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
       out.push_back(static_cast<char>(b));
+      has_base = true;
       ++pos;
       continue;
     }
     std::size_t len = 0;
     char32_t cp = 0;
     const bool ok = detail::decode_one(text, pos, len, cp);
+    // Escapes and the replacement character are no base; only the branch
+    // that copies the character sets has_base again.
+    const bool after_base = has_base;
+    has_base = false;
     switch (cp) {
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
@@ -75,8 +100,10 @@
       default:
         if (!ok) {
           out += "\xEF\xBF\xBD";
-        } else if (is_printable(cp)) {
+        } else if (const Form form = form_of(cp);
+                   form == Form::Copied || (form == Form::NeedsBase && after_base)) {
           out.append(text.substr(pos, len));
+          has_base = true;
         } else {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         }
